The idle benchmark counts the configurator's system calls by kind, but it does not say which thread makes them. When the window wakes up while nobody uses it, a count of polls or reads does not show whether the main thread or some helper thread is responsible, so finding the cause means tracing by hand. Please add an optional `--threads` argument, accepted before or after SECONDS, which also reports how many calls of each kind each calling thread made, with the thread's name where it can be read. Without it, the report should stay as it is.

The benchmark attaches strace to the configurator, waits a second so that, as the comment says, it is attached to every thread, and then lets it record for the measuring time. The log therefore already tells the threads apart. The `call` expression requires a number at the start of each line, which is the id of the calling thread, but it captures only the word after that number. `calls` is keyed by that word alone, so the calls of different threads are merged.

That is enough to see that something happens while the window is idle, but not enough to act on it. A few hundred polls could come from a timer in the main thread or from a thread that watches a device, and the remedies are different. Since the id is on the line anyway, capturing it needs no second trace and no additional strace option.

I make `call` capture both the id and the name of the call. The name thereby moves from the first capture to the second, so the line that fills `calls` has to use `m.captured(2)`. If I forgot that, the list of kinds would show thread ids. A second map, `threads`, goes from the id to a map of kinds and counts. It is filled right beside `calls`, so both count exactly the same lines, and the sums over the threads add up to `total`.

For example, take the log line `4120  poll([{fd=5, events=POLLIN}], 1, 500) = 0 (Timeout)`. Under the present expression `m.captured(1)` is `poll`, so `calls["poll"]` grows by one and 4120 is lost. Under the new expression `m.captured(1)` is `4120` and `m.captured(2)` is `poll`. `calls["poll"]` still grows by one, and so does the `poll` entry of thread 4120. If that thread makes 12 polls and 3 reads, its line ends in `4120: 15 (poll 12, read 3)`.

A bare id says little, because it differs from one run to the next. The kernel keeps a name for each thread in `/proc/PID/task/TID/comm`, and `cpuMilliseconds` already treats `/proc` as a source of information about the process. A small helper, `noteThreads`, reads those names into a map. Reading them from the benchmark's own process adds no system calls to the configurator, so it does not disturb what is being counted.

The moment of reading matters, because a thread's entry disappears when the thread ends. Reading only before the recording would miss threads that start during it, and reading only afterwards would miss those that end during it. So I call `noteThreads` twice: once just before the log is emptied, and once after the tracer has finished but before `stop(configurator)` ends the process. The second call adds to the same map and replaces the name of a thread that has changed it. A thread that both starts and ends between the two readings has no name, and it is printed as `(short-lived)` with its id and counts, so its calls still appear.

The arguments need some care. At present `seconds` comes from `argv[1]` whatever it contains, so `--threads 60` converts `--threads` to 0, and `std::max` turns that into a measurement of 1 second. I take the argument list after the program's name, remove `--threads` from it, and use the first remaining argument as the seconds. Both `--threads 30` and `30 --threads` then measure 30 seconds, and `--threads` alone keeps the default of 60. Because the first remaining argument is still the one that counts, `30 10` gives 30 as before, and a word that is not a number still gives 1.

I considered always printing the breakdown, which would avoid the option. However, the report is probably compared between runs, and on a process with many threads the additional lines would push the list of opened files further down. With the option, the output stays as it is for anyone who does not ask for more. I also considered a separate log file for each thread, but that would mean collecting several files, while the single log already contains the ids.

The new section stands between the list of kinds and the files opened. It lists only threads that made at least one counted call, since a sleeping thread is of no interest here. The names and ids of the threads are collected even without `--threads`. That costs a few small reads outside the configurator and spares two further conditions. If strace is not installed, there are no calls to divide by thread, so the option can add nothing to the report in that case.

A check by hand should pin down three things. Without `--threads`, the report must have the same sections as today, with call names and not numbers in the list of kinds. With it, the sums of the threads must equal the printed total, and the counts of one kind over the threads must equal that kind's count in the list. Finally, the option should be tried on both sides of SECONDS. It also remains to be checked that a call which strace splits over two log lines is counted once, for the thread that began it; this probably follows from the existing filter of the log lines.

@@ -1,4 +1,4 @@
-// sr5n-idle-benchmark [SECONDS]: what the configurator's window costs while
+// sr5n-idle-benchmark [--threads] [SECONDS]: what the configurator's window costs while
 // nobody uses it. Starts sr5n-configurator and, beside it for a yardstick, a
 // bare Qt main window; lets both settle, then measures over SECONDS (60) the
 // CPU time of each, and then, over as long again, the system calls of the
@@ -6,7 +6,8 @@
 // how many, of which kinds, and which files it opened. Both run with a
 // runtime folder of their own, so that simulators started elsewhere do not
 // change their port list. Needs a display: run it under xvfb-run -a, as the
-// program is.
+// program is. With --threads the system calls are also told apart by the
+// thread of the configurator that made them.
 
 #include "link/UdevMonitor.h"
 
@@ -42,6 +43,18 @@
     return 1000.0 * ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Adds the threads that a process has at the moment to names, by their ids.
+void noteThreads(qint64 pid, QMap<qint64, QString> &names)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            names.insert(id.toLongLong(), QString::fromLocal8Bit(comm.readAll()).trimmed());
+    }
+}
+
 bool startAndSettle(QProcess &process, const QString &program)
 {
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -66,7 +79,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 60;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool byThread = arguments.removeAll(QStringLiteral("--threads")) > 0;
+    const int seconds = arguments.isEmpty() ? 60 : std::max(1, arguments.constFirst().toInt());
     const QString folder = QCoreApplication::applicationDirPath();
 
     const std::unique_ptr<sr5n::UdevMonitor> monitor = sr5n::UdevMonitor::open();
@@ -115,10 +130,14 @@
                           QStringLiteral("-p"), QString::number(configurator.processId())});
     tracer.waitForStarted(5000);
     QThread::sleep(1); // attached to every thread
+    // Named before and after, for threads that end or start meanwhile.
+    QMap<qint64, QString> names;
+    noteThreads(configurator.processId(), names);
     QFile(log).resize(0);
     QThread::sleep(seconds);
     ::kill(static_cast<pid_t>(tracer.processId()), SIGINT);
     tracer.waitForFinished(5000);
+    noteThreads(configurator.processId(), names);
     stop(configurator);
 
     QFile file(log);
@@ -126,10 +145,12 @@
         std::fprintf(stderr, "no strace log\n");
         return 2;
     }
-    static const QRegularExpression call(QStringLiteral(R"re(^\d+\s+(\w+)\()re"));
+    // The thread's id, then the name of the call.
+    static const QRegularExpression call(QStringLiteral(R"re(^(\d+)\s+(\w+)\()re"));
     static const QRegularExpression opened(
         QStringLiteral(R"re((?:open|openat)\([^"]*"([^"]*)")re"));
     QMap<QString, int> calls;
+    QMap<qint64, QMap<QString, int>> threads;
     QMap<QString, int> files;
     int total = 0;
     while (!file.atEnd()) {
@@ -140,7 +161,8 @@
         if (!m.hasMatch())
             continue;
         ++total;
-        ++calls[m.captured(1)];
+        ++calls[m.captured(2)];
+        ++threads[m.captured(1).toLongLong()][m.captured(2)];
         const QRegularExpressionMatch o = opened.match(line);
         if (o.hasMatch())
             ++files[o.captured(1)];
@@ -149,6 +171,22 @@
                 double(total) / seconds);
     for (auto it = calls.cbegin(); it != calls.cend(); ++it)
         std::printf("  %-16s %d\n", qPrintable(it.key()), it.value());
+    if (byThread) {
+        std::printf("threads that made them: %d\n", int(threads.size()));
+        for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+            int sum = 0;
+            QStringList kinds;
+            for (auto kind = it.value().cbegin(); kind != it.value().cend(); ++kind) {
+                sum += kind.value();
+                kinds << QStringLiteral("%1 %2").arg(kind.key()).arg(kind.value());
+            }
+            // Without a name: started and ended between the two readings.
+            const QString name = names.value(it.key(), QStringLiteral("(short-lived)"));
+            std::printf("  %-16s %lld: %d (%s)\n", qPrintable(name),
+                        static_cast<long long>(it.key()), sum,
+                        qPrintable(kinds.join(QStringLiteral(", "))));
+        }
+    }
     std::printf("files opened: %d\n", int(files.size()));
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         std::printf("  %s (%d times)\n", qPrintable(it.key()), it.value());
